When a comparison of two ranges is refused because their sheets are protected against formatting cells, the message names only the first protected sheet. If the ranges lie on two protected sheets, the user unprotects the named one, answers the prompts again and only then learns about the other. The refusal should name both sheets in its single message, worded for more than one sheet, and name a sheet only once when both ranges lie on it. When just one sheet is refused, the message text stays exactly as it is today.

`formattingAllowed` loops over the ranges it is given, asks each one whether its sheet may be formatted, and shows a warning as soon as one says no. The `return false` after that warning sits inside the loop, so a later range is not asked once an earlier one is refused. In the mode that compares two ranges, the call passes `range1` and `range2`, in that order. If both sheets are protected, the message speaks only of the sheet of `range1`.

The refusal itself is correct, because the workbook is left unchanged whether one sheet or two are protected. The gap is in what the user is told. The message ends by advising the user to unprotect the sheet and run again, and with two protected sheets that advice is not sufficient. The next run asks for both ranges again and is then refused over the second sheet, although the first run already held both ranges and could have asked about both.

I therefore want the loop to finish before anything is shown. It collects the names of the refused sheets in `refused`, and afterwards the function either returns true because the list is empty, or shows one warning and returns false. Calling `show` for each refused range inside the loop would be a smaller change, but it would give the user two boxes to dismiss for one decision. It would also break the promise of a single message, which the comment above the function makes and which the declaration of `CreateFuzzyCompare` repeats for its callers.

Two ranges on the same sheet are a likely case, for example two columns of one table. Collecting without a check would then produce a text naming the same sheet twice, so a name goes into the list only if `std::find` does not find it there yet. A linear search is enough, because the calls pass one range or two. The search needs `<algorithm>`, which joins the includes.

The wording moves into a small helper, `protectedSheetsText`, because singular and plural differ in several words and not only in the list of names. Suppose `range1` lies on a protected sheet Stock and `range2` on a protected sheet Prices. Today the message begins "Sheet 'Stock' is protected against formatting cells" and Prices is not mentioned. With the new code it begins "Sheets 'Stock' and 'Prices' are protected against formatting cells" and goes on to advise unprotecting the sheets. If only Prices is protected, both the present and the new code give "Sheet 'Prices' is protected against formatting cells, so none of its cells can be marked", with the same remaining sentence. I keep that singular text character for character, since tests or users' habits probably rest on it.

The handling of failures has to stay as it is. A range whose `formattingAllowed` or `sheetName` throws is skipped today, so that the later writes report their own errors. The `try` block still covers both calls, and a range that throws adds no name. One combination is new: the first range is refused and the question about the second one throws. Today the second question is not asked in that case. Under the new loop it is asked, the exception is swallowed, and the refusal names the first sheet, so the user sees the same result as before.

For callers, the return value and the moment of the check do not change. The batch run calls `CreateFuzzyCompare` once the workbook is open, and it still gets one warning with the same title, icon and button. Only the text differs, and only when two different sheets are refused. The comment beside the check for two ranges explains why the check waits for both prompts, and I extend it to say that the one message names each refused sheet.

A test should protect two sheets, answer the prompts with a range on each, and expect exactly one message that contains both names in prompt order, with no cell changed. A second case should put both ranges on one protected sheet and expect the singular text with the name once. A third should protect only the sheet of the second range and compare the full text with today's. I still have to check whether an existing test protects both sheets and expects only the first name.

@@ -6,6 +6,7 @@
 #include "host/Error.h"
 #include "host/Utf.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veltrane::engine {
@@ -83,6 +84,25 @@
 
 namespace {
 
+// The refusal's message for the protected sheets (at least one), in the singular for one sheet and with the names
+// joined for more: "Sheets 'Stock' and 'Prices' are protected ...".
+std::string protectedSheetsText(const std::vector<std::u16string> &sheets)
+{
+    std::string names;
+    for (const std::u16string &sheet : sheets) {
+        if (!names.empty())
+            names += " and ";
+        names += "'" + utf16ToUtf8(sheet) + "'";
+    }
+    if (sheets.size() == 1)
+        return "Sheet " + names +
+               " is protected against formatting cells, so none of its cells can be marked; the workbook was left "
+               "unchanged. Unprotect the sheet, or protect it with formatting cells allowed, and run again.";
+    return "Sheets " + names +
+           " are protected against formatting cells, so none of their cells can be marked; the workbook was left "
+           "unchanged. Unprotect the sheets, or protect them with formatting cells allowed, and run again.";
+}
+
 // Asks one of the later prompts. A cancel, or a prompt that fails (reported), leaves no range to work on, and the
 // call ends.
 host::RangePtr askAgain(ErrorTrap &trap, host::Application &app, int line, const char *prompt)
@@ -98,24 +118,24 @@
 // A host that cannot say lets the writes report their own failures.
 bool formattingAllowed(const CompareServices &services, std::initializer_list<host::Range *> ranges)
 {
-    // Every range is checked before anything is written; only the first refused sheet is named.
+    // Every range is checked before anything is written or shown; a sheet that holds several of the ranges is named
+    // once.
+    std::vector<std::u16string> refused;
     for (host::Range *range : ranges) {
-        std::u16string sheet;
         try {
             if (range->formattingAllowed())
                 continue;
-            sheet = range->sheetName();
+            std::u16string sheet = range->sheetName();
+            if (std::find(refused.begin(), refused.end(), sheet) == refused.end())
+                refused.push_back(std::move(sheet));
         } catch (...) {
             continue;
         }
-        services.messages.show("Sheet '" + utf16ToUtf8(sheet) +
-                                   "' is protected against formatting cells, so none of its cells can be marked; the "
-                                   "workbook was left unchanged. Unprotect the sheet, or protect it with formatting "
-                                   "cells allowed, and run again.",
-                               applicationTitle(), MessageIcon::Warning, MessageButtons::Ok);
-        return false;
-    }
-    return true;
+    }
+    if (refused.empty())
+        return true;
+    services.messages.show(protectedSheetsText(refused), applicationTitle(), MessageIcon::Warning, MessageButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -172,7 +192,7 @@
             return;
         host::RangePtr range2 = askAgain(trap, app, 252, kPromptRange2);
         // The check comes after both prompts and covers both ranges, so a refusal of either leaves
-        // the workbook unchanged.
+        // the workbook unchanged, and its one message names each sheet that is refused.
         if (!range2 || !formattingAllowed(services, {range1.get(), range2.get()}))
             return;
         services.pointer.setBusy(true); // 254
